When a child process misbehaves in the store crash tests, the failure message rarely tells us why. A child that dies before its first save is reported as "no save within 10 s", with nothing about how it ended. An absent lock file looks the same as an empty one. The single-save runs fail on a bare wait, and two of them leave out what the child wrote to standard error. Please make these failures state whether the child started, is still running, crashed or exited, and what it wrote. What the tests accept must not change.

These tests depend on child processes, but their failure messages say little about the child. In the kill loop, the inner `while` ends when `out` contains "saved" or when `waitForReadyRead(10000)` returns false. That call returns false after a timeout, but also as soon as the process ends. Both cases reach the same `QFAIL`, which always says "no save within 10 s". For a child that dies at once, that text is wrong and sends the reader looking for a lock problem.

The lock file part of that message is also ambiguous. The result of `lock.open` is ignored, so a missing file and an empty file both print nothing after "lock file: ". The difference matters here, because the comment further down says that a writer killed right after creating the lock file leaves it empty. I want the message to show quoted contents when the file opens and the reason from `errorString()` when it does not.

The three places that start a "once" child share a second weakness. `QVERIFY(child->waitForFinished(10000))` fails with only the expression text, so a child stuck in a save looks the same as a wrapper program that could not be started. After a successful wait, the left-over lock check and the full filesystem check compare standard output alone. If the child crashes without printing, the reader sees an empty string, although Qt has probably written something useful to standard error. Only the read-only case includes `err`, and it joins it to `out` without marking where one stops and the other starts.

I prefer one helper, `childReport`, to longer messages at each check, because the four places need the same facts: how the child stands or ended, its standard output and its standard error. It tests `FailedToStart` first, since a process that never started is also not running and would otherwise be described by an exit code that means nothing. Then it separates still running, crashed and exited with a code. I leave the signal number out of the crash case, because `exitCode()` is only documented as valid after a normal exit. Merging the two channels in `startChild` would be shorter, but the tests match standard output by its prefix, and warnings mixed into it could break that.

Reading from a `QProcess` consumes the data, so the order matters. Where a test still needs `out`, it reads it first and passes it to `childReport`, which appends whatever is left. The report is built before `delete child`, because the process object is gone by the time the check runs. For the failed waits I use an `if` with `QFAIL`, as the kill loop already does. `QVERIFY2` probably evaluates its description on success too, and a report built there would swallow the output that the next line reads.

Suppose the child of round 7 exits with code 1 before saving, and there is no lock file. The present message is "round 7: no save within 10 s; lock file: " and then nothing. The new one reads: round 7: no save; lock file: (No such file or directory); child exited with code 1; stdout: ""; stderr: "…", with the child's own warnings in the last part. If the child is held up by an empty lock file instead, the same message shows lock file: "" and child still running.

There is one formatting trap. The lock contents are percent-encoded, so they can contain sequences such as %1, and child output can contain anything. Chained `arg` calls would treat those as placeholders. I therefore pass the strings together in a single `arg` call, which replaces all the markers in one step.

The conditions themselves stay as strict as they are. The `QCOMPARE` against "no message" becomes a `QVERIFY2` on the same trimmed equality, so that it can carry the report, and the waits keep their 10000 ms limit. I add no check on the exit code, because that would be a new requirement rather than a diagnostic. No new test case is needed; to try the messages, it is enough to make a child exit early by hand and read the result.

@@ -54,6 +54,24 @@
     if (ini.status() != QSettings::NoError)
         out << QStringLiteral("(unreadable)");
     return out;
+}
+
+// For failure messages: how a child stands or ended, and what it wrote.
+// `out` is the standard output already taken from it; the rest is taken here.
+QString childReport(QProcess *child, QByteArray out = {})
+{
+    out += child->readAllStandardOutput();
+    QString end;
+    if (child->error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start (%1)").arg(child->errorString());
+    else if (child->state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (child->exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exited with code %1").arg(child->exitCode());
+    return QStringLiteral("child %1; stdout: \"%2\"; stderr: \"%3\"")
+        .arg(end, QString::fromUtf8(out.trimmed()), QString::fromUtf8(child->readAllStandardError().trimmed()));
 }
 
 int childMain(int argc, char **argv)
@@ -133,11 +151,13 @@
         QByteArray out;
         while (!out.contains("saved") && child->waitForReadyRead(10000))
             out += child->readAllStandardOutput();
-        if (!out.contains("saved")) { // a save held up by what the last kill left
+        if (!out.contains("saved")) { // held up by what the last kill left, or the child ended early
             QFile lock(home + QStringLiteral("/Tavisk/Tavisk.conf.lock"));
-            lock.open(QIODevice::ReadOnly);
-            QFAIL(qPrintable(QStringLiteral("round %1: no save within 10 s; lock file: %2")
-                                 .arg(round).arg(QString::fromLatin1(lock.readAll().toPercentEncoding()))));
+            const QString lockText = lock.open(QIODevice::ReadOnly)
+                ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(lock.readAll().toPercentEncoding()))
+                : QStringLiteral("(%1)").arg(lock.errorString());
+            QFAIL(qPrintable(QStringLiteral("round %1: no save; lock file: %2; %3")
+                                 .arg(QString::number(round), lockText, childReport(child, out))));
         }
         QTest::qSleep(int(rng.bounded(1, 40)));
         child->kill(); // SIGKILL
@@ -160,9 +180,11 @@
     QElapsedTimer took;
     took.start();
     QProcess *child = startChild("once", home);
-    QVERIFY(child->waitForFinished(10000));
+    if (!child->waitForFinished(10000))
+        QFAIL(qPrintable(childReport(child)));
     QVERIFY2(took.elapsed() < 15000, qPrintable(QStringLiteral("save after a left-over lock took %1 ms").arg(took.elapsed())));
-    QCOMPARE(child->readAllStandardOutput().trimmed(), QByteArray("no message"));
+    const QByteArray out = child->readAllStandardOutput();
+    QVERIFY2(out.trimmed() == "no message", qPrintable(childReport(child, out)));
     QCOMPARE(savedTexts(home), a);
     delete child;
     qInfo("%d kills during %d completed saves: the file parsed every time, %d times the one set, %d the other",
@@ -194,10 +216,12 @@
         }
     }
     QProcess *child = startChild("once", mnt);
-    QVERIFY(child->waitForFinished(10000));
+    if (!child->waitForFinished(10000))
+        QFAIL(qPrintable(childReport(child)));
     const QByteArray out = child->readAllStandardOutput();
+    const QString report = childReport(child, out);
     delete child;
-    QVERIFY2(out.startsWith("message: "), out.constData());
+    QVERIFY2(out.startsWith("message: "), qPrintable(report));
     QVERIFY2(out.contains("Tavisk.conf"), out.constData()); // says where
     QFile f(mnt + QStringLiteral("/Tavisk/Tavisk.conf"));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -232,13 +256,14 @@
     QVERIFY(QFile::setPermissions(home + QStringLiteral("/Tavisk"),
                                   QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QProcess *child = startChild("once", home, wrapper);
-    QVERIFY(child->waitForFinished(10000));
+    if (!child->waitForFinished(10000))
+        QFAIL(qPrintable(childReport(child)));
     const QByteArray out = child->readAllStandardOutput();
-    const QByteArray err = child->readAllStandardError();
+    const QString report = childReport(child, out);
     delete child;
     QFile::setPermissions(home + QStringLiteral("/Tavisk"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY2(out.startsWith("message: "), (out + err).constData());
+    QVERIFY2(out.startsWith("message: "), qPrintable(report));
     QFile f(home + QStringLiteral("/Tavisk/Tavisk.conf"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), old);
